The save-file tests cover a write blocked by a folder in its place, but not a write that stops part-way, as on a full disk. That is the case where a player could lose a good record. Please cover it for a first save and for an overwrite: the previous record stays readable and the next write succeeds. Also check the clean-up of left-over temporaries when it is called without a write, including when it meets a named pipe. Where the tests look for leftovers in the data folder, they should state exactly which entries remain.

WriteDataFile promises to write a temporary, flush it and rename it over the old file, returning 0, or -1 with the old file untouched. The present test provokes failure in one way only. It puts a non-empty folder where savedata000.dat should go and expects -1. That probably fails at the final rename, after the temporary is already complete, so nothing here exercises a write that stops while the bytes are still going out.

That missing case matters most to a player. If the code ever wrote into opsave.dat directly, or renamed a short temporary, a full disk would replace a good record with a truncated one. The folder test would not notice, because no earlier record of savedata000.dat exists there to lose.

The headless back end already has the right tool. HeadlessFailNextDataWrite makes the next WriteDataFile stop after a given number of bytes, as a full disk would, and -1 means no failure. I prefer it to filling a small file system or setting a file size limit for the process, since both depend on the machine and the second could disturb other tests. It also lets me choose the exact byte at which the write stops.

The first half of the new test covers a first save. The new record, "fresh, longer record", takes 21 bytes with its terminator, and the write is stopped after 10. WriteDataFile must return -1 and ReadDataFile must return -1 as well, because no record was there before and half of one must not appear.

The second half covers overwriting. "old record" is 11 bytes with its terminator, and the 21-byte write over it is stopped after 0, 1 and 20 bytes. Zero is the case where nothing arrives, and 20 is the case where only the last byte is missing, which is the easiest truncation to mistake for success. Each time the read must give 11 bytes and the old text. I do not use 21 as a stopping point, because the header does not say what happens when the limit equals the size.

After each failure the same record is written again without interference. This write must return 0 and read back as 21 bytes, which shows that the failure applies to one write only and that a stopped write does not block the next. The folder must then hold opsave.dat alone. I check the folder after the successful write, not straight after the failed one. The header promises that the old file is untouched on failure, and a temporary that stayed behind would be swept by the following write, so this is the point at which the outcome is certain.

The existing checks of the folder are looser than they look. The first counts regular files and expects 1, so a leftover that is a folder or a pipe would not change the count. The second only searches the names for ".tmp", so a stray data/savedata000.dat.bak would pass it. I want both to compare the complete sorted list of names. For that stray file the list would have three entries where two are expected, opsave.dat and savedata000.dat, and the test would fail and print the extra name.

The sweep test already builds such a sorted list by hand. Copying that loop into the other tests would be clumsy, so I move it into a small helper, FileNames, beside the other file helpers. It returns every entry of a folder, folders and pipes included, because directory_iterator gives no fixed order and the sort makes the comparison stable. The sweep test keeps the same five expected names.

RemoveStaleDataTemporaries is a public operation of its own, yet the tests reach the sweep only through WriteDataFile. A direct call deserves its own test, because there the record itself is not rewritten and must survive. With "xy" in opsave.dat and one left-over temporary next to it, the call must remove the temporary, leave the two bytes readable, and leave another file's temporary in place.

Two edge cases belong in that test. A folder called opsave.dat.tmp.folder matches the pattern, since "folder" has six characters, but the header limits the sweep to plain files, so it must stay. The other is a temporary with no record beside it, which is what a killed first save leaves. There the path names a file that does not exist, and the sweep must still find the leftover by name.

The named pipe table contains a save's sweep that meets a pipe, again only through WriteDataFile. I add an entry that calls the sweep directly with a pipe named autodata001.dat.tmp.Ab12Cd. Opening a pipe without a writer can block for ever, and ReturnsWithoutAWriter turns such a hang into a failure. The sweep returns nothing, so this entry has no answer to check, and the comment on the read member has to allow for that. The closing is_fifo check then covers both pipes, since neither is a temporary left by a save.

I leave one promise alone: the sweep spares temporaries that a writer still holds. The header does not say how a writer holds its file, so a test for it would have to guess at the mechanism. The rest follows from documented behaviour, so the checks should pass with the platform code as it is. They would fail if a short write ever replaced a record, or if the sweep took something that is not its own.

@@ -31,6 +31,15 @@
   std::string out;
   for (int c; (c = ReadFileChar(handle)) != -1;) out += static_cast<char>(c);
   return out;
+}
+
+// The names of everything in a folder, folders and pipes included, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using Files = HeadlessPlatform;
@@ -96,16 +105,13 @@
   // Overwriting replaces the whole file and leaves no temporary behind.
   EXPECT_EQ(WriteDataFile("./data/opsave.dat", "xy", 2), 0);
   EXPECT_EQ(ReadDataFile("./data/opsave.dat", back, sizeof back), 2);
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator("data")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames("data"), std::vector<std::string>{"opsave.dat"});
 
   // A write that cannot complete reports failure and leaves what was there.
   std::filesystem::create_directories("data/savedata000.dat/inside");
   EXPECT_EQ(WriteDataFile("./data/savedata000.dat", record, sizeof record), -1);
   EXPECT_TRUE(std::filesystem::is_directory("data/savedata000.dat/inside"));
-  for (auto& entry : std::filesystem::directory_iterator("data"))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(FileNames("data"), (std::vector<std::string>{"opsave.dat", "savedata000.dat"}));
 
   // Reading: at most size bytes; a missing file is -1.
   EXPECT_EQ(ReadDataFile("./data/opsave.dat", back, 1), 1);
@@ -121,13 +127,56 @@
                           "data/opsave.dat.tmp.1234567", "data/xopsave.dat.tmp.Ab12Cd"};
   for (const char* other : others) WriteBytes(other, "keep");
   EXPECT_EQ(WriteDataFile("./data/opsave.dat", "xy", 2), 0);
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator("data"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"opsave.dat", "opsave.dat.tmp.1234567",
-                                             "opsave.dat.tmp.note", "savedata000.dat.tmp.Ab12Cd",
-                                             "xopsave.dat.tmp.Ab12Cd"}));
+  EXPECT_EQ(FileNames("data"),
+            (std::vector<std::string>{"opsave.dat", "opsave.dat.tmp.1234567",
+                                      "opsave.dat.tmp.note", "savedata000.dat.tmp.Ab12Cd",
+                                      "xopsave.dat.tmp.Ab12Cd"}));
+}
+
+TEST_F(Files, AWriteStoppedPartWayLeavesTheRecordThatWasThere) {
+  const char* path = "./data/opsave.dat";
+  const char old[] = "old record", fresh[] = "fresh, longer record";
+  const int whole = static_cast<int>(sizeof fresh);
+  char back[64] = {};
+  // A first save that stops leaves no record, not half of one.
+  HeadlessFailNextDataWrite(whole / 2);
+  EXPECT_EQ(WriteDataFile(path, fresh, whole), -1);
+  EXPECT_EQ(ReadDataFile(path, back, sizeof back), -1);
+
+  for (int written : {0, 1, whole - 1}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(WriteDataFile(path, old, sizeof old), 0);
+    HeadlessFailNextDataWrite(written);
+    EXPECT_EQ(WriteDataFile(path, fresh, whole), -1);
+    EXPECT_EQ(ReadDataFile(path, back, sizeof back), static_cast<int>(sizeof old));
+    EXPECT_STREQ(back, old);
+    // The write after it goes through and leaves the record alone in its folder.
+    EXPECT_EQ(WriteDataFile(path, fresh, whole), 0);
+    EXPECT_EQ(ReadDataFile(path, back, sizeof back), whole);
+    EXPECT_STREQ(back, fresh);
+    EXPECT_EQ(FileNames("data"), std::vector<std::string>{"opsave.dat"});
+  }
+}
+
+TEST_F(Files, TheSweepWithoutAWriteTakesOnlyTheLeftOverTemporaries) {
+  WriteBytes("data/opsave.dat", "xy");
+  WriteBytes("data/opsave.dat.tmp.Ab12Cd", "half a record");
+  WriteBytes("data/savedata000.dat.tmp.Ab12Cd", "keep");
+  std::filesystem::create_directory("data/opsave.dat.tmp.folder");  // the name fits, but no file
+  RemoveStaleDataTemporaries("./data/opsave.dat");
+  EXPECT_EQ(FileNames("data"),
+            (std::vector<std::string>{"opsave.dat", "opsave.dat.tmp.folder",
+                                      "savedata000.dat.tmp.Ab12Cd"}));
+  char back[64] = {};
+  EXPECT_EQ(ReadDataFile("./data/opsave.dat", back, sizeof back), 2);
+  EXPECT_STREQ(back, "xy");
+
+  // A killed first save leaves a temporary with no record beside it.
+  std::filesystem::remove("data/opsave.dat");
+  WriteBytes("data/opsave.dat.tmp.zzzzzz", "half a record");
+  RemoveStaleDataTemporaries("./data/opsave.dat");
+  EXPECT_EQ(FileNames("data"), (std::vector<std::string>{"opsave.dat.tmp.folder",
+                                                         "savedata000.dat.tmp.Ab12Cd"}));
 }
 
 TEST_F(Files, AMappedFileCutShortOnDiskReadsZerosPastItsNewEndAndIsFoundDamaged) {
@@ -230,7 +279,7 @@
   struct Case {
     const char* reader;
     const char* pipe;
-    std::function<void()> read;  // checks what the reader answers
+    std::function<void()> read;  // checks what the reader answers, if it answers
   } cases[] = {
       {"a picture", "gazo/chara.png",
        [] { EXPECT_EQ(LoadImageFile("./gazo/chara.png", 0), -1); }},
@@ -265,14 +314,17 @@
        }},
       {"a save's sweep of left-over temporaries", "data/autodata000.dat.tmp.Ab12Cd",
        [] { EXPECT_EQ(WriteDataFile("./data/autodata000.dat", "xy", 2), 0); }},
+      {"the sweep without a write", "data/autodata001.dat.tmp.Ab12Cd",
+       [] { RemoveStaleDataTemporaries("./data/autodata001.dat"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
     MakePipe(c.pipe);
     EXPECT_TRUE(ReturnsWithoutAWriter(c.pipe, c.read));
   }
-  // The pipe the sweep met is no temporary of a save and stays.
-  EXPECT_TRUE(std::filesystem::is_fifo("data/autodata000.dat.tmp.Ab12Cd"));
+  // The pipes the sweeps met are no temporaries of a save and stay.
+  for (const char* pipe : {"data/autodata000.dat.tmp.Ab12Cd", "data/autodata001.dat.tmp.Ab12Cd"})
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << pipe;
 }
 
 TEST_F(Files, ADeviceInTheDataFolderIsAMissingFile) {
